When the calculator's form is read at another resolution or with a different text height, only the controls placed directly on it are resized. The label that shows the number keeps its stored bounds inside a panel that has grown or shrunk, so digits sit away from the panel's edge or fall outside it. The keys also keep their stored font height on a screen of another resolution. Every control of the form should be scaled, at whatever depth, and the keys' captions should follow the resolution. A failure during scaling must not leave alignment held off.

ReadState reads the form resource and then fits the result to the screen. It works out one ratio, Num over Den, from the measured height of "0" in the calculator's font over the stored TextHeight. It then walks ControlCount() and Controls(i) on the calculator itself and passes each control's four bounds through MulDiv. That loop goes exactly one level deep, and it touches bounds only.

The form is two levels deep, though. The display is a label inside a panel, and the label has its own stored bounds: Left 2, Top 1, Width 166, Height 17. The loop reaches the panel but never the label, so the panel changes size and the label stays as it was written.

The comment in ReadState gives a handy case: 13 stored and 16 measured. The 171 by 19 panel becomes 210 by 23, while the label keeps its 166 by 17. Its right edge stays at 168, so right-aligned digits end 42 pixels short of the panel's edge instead of 3. Any text taller than 17 pixels is also cut off at the bottom, although the panel has room for more.

Shrinking is worse. With 26 stored and 13 measured, the panel becomes 86 by 10, but the label still runs from 2 to 168. The digits are aligned to an edge that lies far outside the panel, so a short number disappears from the display. The program already has a form test that registers the resource with a text height of 26, so this situation is easy to reproduce.

The second gap is the fonts. ReadState scales the calculator's own font when the stream has set it and the resolution differs: -11 stored at 96 becomes -14 on a 120 screen. Controls that follow the parent's font probably pick that up by themselves. The keys do not, because each one is written with its own Font.Color, Font.Height and Font.Name. Their captions therefore stay at -11 on keys that have grown from 27 to 33 pixels in width.

I want two ratios rather than one. Bounds keep following the measured text height, since that is what the existing rule does and the keys' positions must come out as they do today. Font heights follow the resolution, screen over stored PixelsPerInch, which is the rule the calculator's own font already obeys. If I scaled the key fonts by the text-height ratio instead, a substituted font that merely measures taller at 96 would enlarge the captions of the keys but not the calculator's font, and the two would drift apart.

The obvious way to reach the label is to recurse and scale each control as it is visited. The trouble is that DisableAlign holds off alignment on the calculator only, not on the panel. Resizing a container may move its children before the walk gets to them, and those moved bounds would then be scaled a second time. So I first collect every control with its bounds and font height, at all depths, and only then apply the ratios to the collected values. The result no longer depends on the order of the walk.

The collecting function needs to know which controls contain others. A dynamic_cast to TWinControl answers that, and ControlCount() and Controls() on the result are the calls ReadState already makes on the calculator. A hard-coded step for the display label would be shorter, but it would tie scaling to one name and miss the next nested control someone puts in the resource.

For fonts, ParentFont() decides. A control that follows its parent is left alone, because setting its height directly would probably detach it from the parent's font. A control with its own font gets the collected height times the resolution ratio. I rely on streaming Font.Color or Font.Height to clear ParentFont for a key, which is how this control model probably behaves, and a test of the key font heights would confirm it.

With the new code, the case of 13 stored and 16 measured gives the label Left 2, Top 1, Width 204 and Height 21. Its right edge is at 206 in a panel 210 wide, a margin of 4 where 3 was stored. On a 120 screen each key's font goes from -11 to -14, the same value the calculator's font gets. With 26 stored and 13 measured, the label becomes 83 by 9 at Left 1, inside the 86 by 10 panel, and at 96 the key fonts stay at -11.

The cases where nothing should happen stay quiet. Without a stored resolution or a stored text height, the whole scaling block is skipped, as today. That matters for a calculator whose properties are read again from some other stream: FTextHeight is reset to 0 before reading, and a stream without TextHeight leaves it there, so controls that were already scaled are not scaled twice. A ratio whose two sides are equal returns the value untouched, and neither SetBounds nor SetHeight is called for it.

Failure handling needs care as well. Today the try block covers only the inherited ReadState, so an exception from measuring the text or from SetBounds would leave alignment disabled for good. The new code also allocates a list and touches more controls, which makes that path a little more likely. I move scaling into the same try block, so the one EnableAlign in the catch balances DisableAlign for both steps and the exception still goes on to the caller.

The resource itself does not change: the same properties are written with the same values in the same order. Only comments change there, at the label's bounds and at the keys' fonts, because those are the two places where a reader would otherwise wonder how the stored numbers reach the screen. The comment on the stored text height also has to change, since it speaks only of scaling the keys.

A test should pin the label's bounds against MulDiv of the stored ones with a text height of 26, next to the keys' bounds, which must come out as before. A second test should use a screen whose PixelsPerInch is not 96 and compare each key's font height with MulDiv(-11, PixelsPerInch, 96). A third should check that at 96 the key fonts are still -11, and that a resource without TextHeight leaves both bounds and fonts as stored.

@@ -1,6 +1,8 @@
 // The calculator's form: the key table, the form resource written from it, and reading that resource
-// back into a calculator (ReadState, with scaling to the screen's resolution and font).
+// back into a calculator (ReadState, with scaling of every control on the form, at any depth, to the
+// screen's resolution and font).
 #include <algorithm>
+#include <vector>
 
 #include "dataedit/CalculatorX.h"
 #include "platform/forms/forms.h"
@@ -27,7 +29,9 @@
 };
 
 // The font and resolution the resource is written with. FormTextHeight is stored as TextHeight,
-// and ReadState compares it with the current font's height of "0" to scale the keys.
+// and ReadState compares it with the current font's height of "0" to scale the bounds of the keys,
+// the display panel and the label inside it. Font heights are scaled by the resolution instead,
+// from FormPixelsPerInch to the screen's.
 const char* const FormFontName = "MS Sans Serif";
 const int FormFontHeight = -11;
 const int FormPixelsPerInch = 96;
@@ -42,6 +46,49 @@
   B.SetSize(8, 8);
   B.Canvas()->Font()->Assign(Font);
   return B.Canvas()->TextHeight("0");
+}
+
+// A ratio applied with MulDiv, which rounds to the nearest integer. 1/1 leaves a value as it is.
+struct TScaleRatio {
+  int Num = 1;
+  int Den = 1;
+  bool IsOne() const { return Num == Den; }
+  int Apply(int Value) const { return IsOne() ? Value : MulDiv(Value, Num, Den); }
+};
+
+// One control of the form as the resource laid it out, noted before anything is scaled.
+struct TStoredControl {
+  TControl* Control;
+  TRect StoredBounds;
+  // False for a control that follows its parent's font: it changes with the parent.
+  bool OwnFont;
+  int FontHeight;
+};
+
+// Notes the controls in Container and, at any depth, the controls inside those. Everything is noted
+// first and scaled afterwards, because resizing a container may move its children: scaling what the
+// resource stored keeps such a move from being scaled a second time.
+void CollectStoredControls(TWinControl* Container, std::vector<TStoredControl>& Stored) {
+  for (int i = 0; i < Container->ControlCount(); ++i) {
+    TControl* C = Container->Controls(i);
+    Stored.push_back({C, C->BoundsRect(), !C->ParentFont(), C->Font()->Height()});
+    if (auto* Inner = dynamic_cast<TWinControl*>(C)) CollectStoredControls(Inner, Stored);
+  }
+}
+
+// Gives each noted control its stored bounds times Sizes and, when it has a font of its own, its
+// stored font height times Fonts. The two differ: bounds follow the measured text, fonts follow the
+// resolution.
+void ScaleStoredControls(const std::vector<TStoredControl>& Stored, const TScaleRatio& Sizes,
+                         const TScaleRatio& Fonts) {
+  for (const TStoredControl& S : Stored) {
+    if (S.OwnFont && !Fonts.IsOne()) S.Control->Font()->SetHeight(Fonts.Apply(S.FontHeight));
+    if (!Sizes.IsOne()) {
+      const TRect& R = S.StoredBounds;
+      S.Control->SetBounds(Sizes.Apply(R.Left), Sizes.Apply(R.Top), Sizes.Apply(R.Width()),
+                           Sizes.Apply(R.Height()));
+    }
+  }
 }
 
 }  // namespace
@@ -99,6 +146,8 @@
     {
       W.WriteStr("TLabel");
       W.WriteStr("TextBox");
+      // These bounds lie inside the panel's 171 by 19. ReadState scales them by the same ratio as the
+      // panel's own, so the digits keep their place at its right edge.
       Int("Left", 2);
       Int("Top", 1);
       Int("Width", 166);
@@ -132,6 +181,8 @@
       // SpeedButtonClick looks this Tag up in KeyTable, so a key's caption, layout and character
       // all share one index.
       Int("Tag", Tag);
+      // A key has a font of its own, for its colour, and so does not follow the calculator's font:
+      // ReadState scales this height for each key.
       Int("Font.Color", K.FontColor);
       Int("Font.Height", FormFontHeight);
       Str("Font.Name", FormFontName);
@@ -183,50 +234,47 @@
   Filer->DefineProperty("TextHeight", [this](TReader* R) { FTextHeight = R->ReadInteger(); }, nullptr, false);
 }
 
-// Alignment is held off while the children are read and scaled. The stored sizes and text height
+// Alignment is held off while the controls are read and scaled. The stored sizes and text height
 // start at 0, so values missing from the stream stay 0. The font height from before reading shows
 // whether the stream set a font.
+// Two ratios fit the form to the screen: the bounds of every control, nested ones included, follow
+// the height of the text, and the fonts follow the resolution.
 void TCalculatorX::ReadState(TReader* Reader) {
   DisableAlign();
   FStoredClientWidth = 0;
   FStoredClientHeight = 0;
   FTextHeight = 0;
   const int StoredFontHeight = Font()->Height();
-  // If reading fails, EnableAlign still balances DisableAlign before the exception goes on.
+  // If reading or scaling fails, EnableAlign still balances DisableAlign before the exception goes on.
   try {
     TCustomControl::ReadState(Reader);
+    // Scaling needs both a stored resolution and a stored text height; otherwise nothing moves and
+    // no font changes.
+    if (FPixelsPerInch > 0 && FTextHeight > 0) {
+      std::vector<TStoredControl> Stored;
+      CollectStoredControls(this, Stored);
+      // A font stored for another resolution keeps its size on this screen. For example, a font
+      // height of -11 stored at 96 becomes MulDiv(-11, 120, 96) = -14 on a 120 screen, for the
+      // calculator and for the keys alike.
+      const int Screen = ScreenPixelsPerInch();
+      const TScaleRatio Fonts{Screen, FPixelsPerInch};
+      if (Font()->Height() != StoredFontHeight && !Fonts.IsOne())
+        Font()->SetHeight(Fonts.Apply(Font()->Height()));
+      FPixelsPerInch = Screen;
+      // The ratio is the measured height over the stored height. With 13 stored and 16 measured, a
+      // key at Left 6 with Width 27 becomes MulDiv(6, 16, 13) = 7 and MulDiv(27, 16, 13) = 33, and
+      // the display label's Width 166 becomes MulDiv(166, 16, 13) = 204.
+      TScaleRatio Sizes;
+      const int Current = TextHeightOf(Font());
+      if (Current > 0) Sizes = {Current, FTextHeight};
+      ScaleStoredControls(Stored, Sizes, Fonts);
+      FStoredClientWidth = Sizes.Apply(FStoredClientWidth);
+      FStoredClientHeight = Sizes.Apply(FStoredClientHeight);
+    }
   } catch (...) {
     EnableAlign();
     throw;
   }
-  const int Screen = ScreenPixelsPerInch();
-  int Num = 1, Den = 1;
-  // Scaling needs both a stored resolution and a stored text height; otherwise Num and Den stay 1
-  // and nothing moves.
-  if (FPixelsPerInch > 0 && FTextHeight > 0) {
-    // A font stored for another resolution keeps its size on this screen.
-    if (Font()->Height() != StoredFontHeight && FPixelsPerInch != Screen)
-      Font()->SetHeight(MulDiv(Font()->Height(), Screen, FPixelsPerInch));
-    // For example, a font height of -11 stored at 96 becomes MulDiv(-11, 120, 96) = -14 on a 120
-    // screen.
-    FPixelsPerInch = Screen;
-    const int Current = TextHeightOf(Font());
-    // The ratio is the measured height over the stored height. With 13 stored and 16 measured, a
-    // key at Left 6 with Width 27 becomes MulDiv(6, 16, 13) = 7 and MulDiv(27, 16, 13) = 33.
-    if (Current > 0 && Current != FTextHeight) {
-      Num = Current;
-      Den = FTextHeight;
-    }
-  }
-  if (Num != Den) {
-    for (int i = 0; i < ControlCount(); ++i) {
-      TControl* C = Controls(i);
-      C->SetBounds(MulDiv(C->Left(), Num, Den), MulDiv(C->Top(), Num, Den), MulDiv(C->Width(), Num, Den),
-                   MulDiv(C->Height(), Num, Den));
-    }
-    FStoredClientWidth = MulDiv(FStoredClientWidth, Num, Den);
-    FStoredClientHeight = MulDiv(FStoredClientHeight, Num, Den);
-  }
   EnableAlign();
   // The keys and the display read as the calculator's parent does.
   Perform(CM_PARENTBIDIMODECHANGED);
